Make the registry tool honest about reads that break off. Today an export can leave out a key that would not open and still report success. A delete of all values can act on a partial list and still report success. A read failure deep in a tree is reported against the key that was asked for.

Wanted: a recursive query, export or delete of all values fails when a key or value cannot be read, and names the key if it lies below the requested one. Keys that have vanished may still be passed over. A query prints no key it read only in part, and a delete removes nothing after a partial listing. Errors for siblings of the Run key, such as RunOnce, should name the user hive's file.

The common thread is that a read can stop early and the command carries on as if it had not. Enumerated already separates a normal end from a failure, so the tool clearly means to notice broken reads. The status it records is lost or bypassed in several places, though, and I want to close them together because they share one mechanism.

The first place is WalkKeys. It opens each pending key and does continue on any status other than ERROR_SUCCESS. The comment justifies this with a key deleted after its parent was listed, but the condition also covers ERROR_ACCESS_DENIED, ERROR_BADDB and everything else. Since the skip leaves no trace in rc, Query and Export cannot know that a whole subtree is missing.

The second place is Values. It calls RegEnumValueA twice per index, once for the sizes and once for the data, and if the second call fails it moves on to the next index. The remark there says the next pass sees the value, but no next pass exists: the index has already advanced, so the value is simply dropped and rc stays clean.

The third place is the /va branch of Delete. It passes rc to Values and then reuses the same rc for every RegDeleteValueA. Suppose a key holds A, B and C, and the enumeration fails at index 2 with ERROR_LOCK_VIOLATION, which is 33. Values returns A and B with rc at 33, deleting A sets rc to 0, deleting B leaves it at 0, and the command prints the success line and returns 0 with C still in place. The failure only survives if the list is empty, because then the loop never runs.

With the new lines the same input ends differently. The failure holds 33 and the key, the check comes before the loop, and the command returns 1 with A, B and C all untouched. I prefer deleting nothing over deleting the part that happened to be listed, because the user asked for all values and a partial list is no basis for that.

Attribution is the other half. A failure during a walk goes through ErrorText(rc, cmd.key), so it is described with the key from the command line even when a key far below it failed. For a current-user tree that can even name the wrong file, because the Run key is backed by the autostart folder while its parents live in the user hive. A status alone cannot carry this, so I pair it with the KeyName it happened at in a small ReadFailure struct. It keeps the first failure, since that is the one that explains why the read stopped.

FileOf has a related flaw that would undermine the better attribution. It compares only the first run.size() characters of the path, and kRunKeyPath is 45 characters long. For Software\Microsoft\Windows\CurrentVersion\RunOnce those 45 characters match, so an error there names the autostart folder. Only the Run key itself is that folder, so RunOnce belongs to the user hive. The new condition also requires the path to end at position 45 or to have a backslash there. RunOnce has an O in that position and falls through to LocateHive, while Run itself and paths below it keep their present answer.

For the walk I considered leaving the reads in the visitors and only recording the open failure. That would keep two copies of the same check, one in Query and one in Export, and Query would still print a key before finding out that its subkeys cannot be listed. Having WalkKeys read the values and subkeys itself puts the check in one place. The visitor then receives only keys that were read whole, and neither command needs a descend argument any more.

Take an export of a key with subkeys A and B, where opening B gives ERROR_ACCESS_DENIED. Today the document gets sections for the key and for A, the file is written, and the exit code is 0. With the new lines the walk stops at B, Export returns 1 before ReplaceFileAtomically, and the message ends with "(reading ...)" and B's full name. An existing export file therefore stays as it was.

ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED remain the exception when a listed key is opened. A key that no longer exists has nothing to export or show, and failing on it would turn a harmless race into an error. The ReadSnapshot held by Query and Export should make this rare anyway, because it answers all reads of the thread from one reading of each hive.

That snapshot also decides what to do with the second RegEnumValueA call. The old excuse for skipping was that the value changed in between, but under a snapshot both calls see the same state, so a failure there is a real one. The /va listing is the one caller without a snapshot, and I give it one. It lives in its own block around the listing, so it is gone before the first RegDeleteValueA and does not linger over the writes.

Adding the key name to the message is conditional. When the failing key is the one the user typed, FailRead produces exactly what ErrorText gives, so those messages keep their wording. Only a key below it adds the suffix, because ERROR_INVALID_PARAMETER, for instance, yields only "The name is not valid." and would leave the user searching a whole tree.

Some behaviour deliberately stays. A query for a single named value still succeeds if it finds a match, even if a later value could not be read, because the answer is complete. If it finds nothing, it reports the read failure when there was one and the not-found text otherwise. The recursive search still prints its closing count only when the walk finished. The visit order is also the same, since subkeys are still pushed in reverse.

A test should pin down the healthy paths first: a recursive query and an export of a nested tree keep their order and text, and /va empties a key. For the error side, the simplest check is probably an add under RunOnce with a read-only user hive, where the message must name that hive's file and not the autostart folder. Breaking a read halfway needs a way to inject a failing status into the enumeration calls. With that, a failed listing must leave every value in place, and a failed export must leave the target file untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries out each parsed command against the registry API and reports through a Console. Run
  * dispatches by operation to Query, Add, Delete, Export or Import, and each returns 0 or 1. Reads
- * go through Values and Subkeys, which enumerate one key and record a read failure in a status the
- * caller shares; recursive queries and exports use WalkKeys to visit a key tree depth first.
+ * go through Values and Subkeys, which enumerate one key and record in a ReadFailure what stopped
+ * them and at which key; FailRead reports it. Key listings and exports use WalkKeys, which visits a
+ * key tree depth first, hands over only keys that were read whole and ends at the first failed read.
  * ErrorText turns any failure status into text naming the file behind the key, found by FileOf.
  * Overwrites and deletions ask through Confirmed unless forced, and refuse when nobody can answer.
  */
@@ -55,11 +56,13 @@
     if (key.root == HKEY_LOCAL_MACHINE)
         return reg::LocateHive(reg::Hive::LocalMachine).path;
     const std::string& path = key.path;
-    // This is a case-insensitive prefix match, so the Run key and any path beginning with its text
-    // are reported against the autostart folder.
+    // The Run key and any path below it, whatever the case, are reported against the autostart
+    // folder. A sibling whose name only begins the same way, such as RunOnce, is kept in the user
+    // hive, so the match must end where a path component ends.
     const std::string_view run = reg::autostart::kRunKeyPath;
-    if (path.size() >= run.size() &&
-        qv::text::EqualsIgnoreAsciiCase(path.substr(0, run.size()), run))
+    const bool componentEnds =
+        path.size() == run.size() || (path.size() > run.size() && path[run.size()] == '\\');
+    if (componentEnds && qv::text::EqualsIgnoreAsciiCase(path.substr(0, run.size()), run))
         return reg::autostart::Folder();
     return reg::LocateHive(reg::Hive::CurrentUser).path;
 }
@@ -135,17 +138,44 @@
     return *answer;
 }
 
-// The end of an enumeration: rc stays ERROR_SUCCESS at its end, else tells
-// why it stopped (a file that cannot be read).
-bool Enumerated(LSTATUS status, LSTATUS& rc) {
-    // Success never resets rc and ERROR_NO_MORE_ITEMS leaves it alone, so one rc can be passed
-    // through several enumerations and still show whether any of them failed.
+// What stopped a run of reads, and the key it happened at: in a walk that is
+// often a key below the one asked for, and a different file may be behind it.
+struct ReadFailure {
+    LSTATUS rc = ERROR_SUCCESS;
+    KeyName key;
+
+    explicit operator bool() const { return rc != LSTATUS(ERROR_SUCCESS); }
+
+    // Keeps the first failure; one object can be passed through several reads and still show
+    // whether any of them failed.
+    void Record(LSTATUS status, const KeyName& at) {
+        if (*this)
+            return;
+        rc = status;
+        key = at;
+    }
+};
+
+// Reports a failed read. A key below the one asked for is named as well, since nothing on the
+// command line points to it.
+int FailRead(Console& console, const ReadFailure& failure, const KeyName& asked) {
+    std::string message = ErrorText(failure.rc, failure.key);
+    if (failure.key.path != asked.path)
+        message += " (reading " + failure.key.Full() + ")";
+    return Fail(console, message);
+}
+
+// Whether an enumeration got its next item. It ends quietly after the last
+// one; any other status is a failed read of the key and is recorded.
+bool Enumerated(LSTATUS status, const KeyName& at, ReadFailure& failure) {
     if (status != LSTATUS(ERROR_SUCCESS) && status != LSTATUS(ERROR_NO_MORE_ITEMS))
-        rc = status;
+        failure.Record(status, at);
     return status == LSTATUS(ERROR_SUCCESS);
 }
 
-std::vector<std::string> Subkeys(HKEY key, LSTATUS& rc) {
+// The names of the subkeys of key, which is open and called at. The list is complete only if
+// failure is still empty afterwards.
+std::vector<std::string> Subkeys(HKEY key, const KeyName& at, ReadFailure& failure) {
     std::vector<std::string> names;
     std::vector<char> name(kMaxNameBuffer);
     // Enumerates by index until Enumerated says stop. size is reset on each pass because the call
@@ -153,15 +183,18 @@
     // the string.
     for (DWORD i = 0;; ++i) {
         DWORD size = static_cast<DWORD>(name.size());
-        if (!Enumerated(
-                RegEnumKeyExA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr), rc))
+        const LSTATUS status =
+            RegEnumKeyExA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (!Enumerated(status, at, failure))
             break;
         names.emplace_back(name.data(), size);
     }
     return names;
 }
 
-std::vector<reg::RegValue> Values(HKEY key, LSTATUS& rc) {
+// The values of key with their data, complete only if failure is still empty afterwards. The caller
+// holds a ReadSnapshot, so that the two calls made for each value see the same state.
+std::vector<reg::RegValue> Values(HKEY key, const KeyName& at, ReadFailure& failure) {
     std::vector<reg::RegValue> values;
     std::vector<char> name(kMaxNameBuffer);
     for (DWORD i = 0;; ++i) {
@@ -169,17 +202,20 @@
         DWORD type = 0, dataSize = 0;
         // This first call passes no data buffer; it only learns the name, the type and the data
         // size.
-        if (!Enumerated(
-                RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, nullptr, &dataSize),
-                rc))
+        LSTATUS status =
+            RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, nullptr, &dataSize);
+        if (!Enumerated(status, at, failure))
             break;
         reg::RegValue value{std::string(name.data(), nameSize), type, std::vector<BYTE>(dataSize)};
         // The first call overwrote nameSize with the name's length, so it must be set back to the
         // buffer size for the second call.
         nameSize = static_cast<DWORD>(name.size());
-        if (RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, value.data.data(),
-                          &dataSize) != ERROR_SUCCESS)
-            continue; // changed under us; the next pass sees it
+        // A failure here is a value that cannot be read, so it ends the list like one in the first
+        // call; skipping the value would pass a shorter list off as the whole.
+        status = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, value.data.data(),
+                               &dataSize);
+        if (!Enumerated(status, at, failure))
+            break;
         // Trimmed to the size the second call reports, in case it differs from the first.
         value.data.resize(dataSize);
         values.push_back(std::move(value));
@@ -199,27 +235,38 @@
 }
 
 // The command's key and below it, depth first and without recursion (key
-// paths may nest deeply). visit(full name, key, subkeys to descend into)
-// returns false to stop; a key gone meanwhile is passed over.
-template <class Visit> void WalkKeys(const Command& cmd, Visit visit) {
+// paths may nest deeply). visit(key name, values, subkey names) is called for
+// a key once it has been read whole, and returns false to stop. A key gone
+// meanwhile is passed over; any other failed read is recorded in failure and
+// ends the walk, without a visit to the key concerned. The caller holds a
+// ReadSnapshot.
+template <class Visit>
+void WalkKeys(const Command& cmd, ReadFailure& failure, Visit visit) {
     // A stack of paths relative to the root; the empty path stands for the root itself.
     std::vector<std::string> pending{cmd.key.path};
+    // The key being read. The root stays the same throughout; only the path changes.
+    KeyName at = cmd.key;
     while (!pending.empty()) {
-        std::string path = std::move(pending.back());
+        at.path = std::move(pending.back());
         pending.pop_back();
         Key key;
-        // A key that cannot be opened, such as one deleted after its parent was listed, is skipped
-        // without a message.
-        if (RegOpenKeyExA(cmd.key.root, path.c_str(), 0, KEY_READ, &key.handle) != ERROR_SUCCESS)
+        const LSTATUS rc = RegOpenKeyExA(at.root, at.path.c_str(), 0, KEY_READ, &key.handle);
+        // Deleted after its parent was listed: there is nothing left to read.
+        if (rc == LSTATUS(ERROR_FILE_NOT_FOUND) || rc == LSTATUS(ERROR_KEY_DELETED))
             continue;
-        const std::string full = path.empty() ? cmd.key.rootName : cmd.key.rootName + "\\" + path;
-        std::vector<std::string> subkeys;
-        if (!visit(full, key.handle, subkeys))
-            break;
+        // Any other status means that the key is there but its tree would be missing.
+        if (rc != LSTATUS(ERROR_SUCCESS)) {
+            failure.Record(rc, at);
+            return;
+        }
+        std::vector<reg::RegValue> values = Values(key.handle, at, failure);
+        const std::vector<std::string> subkeys = Subkeys(key.handle, at, failure);
+        if (failure || !visit(at, values, subkeys))
+            return;
         // Pushed in reverse so that they pop in enumeration order: subkeys A, B, C are pushed as
         // C, B, A, so A and all of its tree come before B.
         for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it)
-            pending.push_back(path.empty() ? *it : path + "\\" + *it);
+            pending.push_back(at.path.empty() ? *it : at.path + "\\" + *it);
     }
 }
 
@@ -229,11 +276,11 @@
     Key top;
     if (LSTATUS rc = OpenForReading(cmd, top); rc != LSTATUS(ERROR_SUCCESS))
         return Fail(console, ErrorText(rc, cmd.key));
-    LSTATUS rc = ERROR_SUCCESS;
+    ReadFailure failure;
     // A single named value without /s: the key's values are searched case-insensitively, and only
     // the first match is printed.
     if (cmd.valueName && !cmd.recurse) {
-        for (const auto& value : Values(top.handle, rc)) {
+        for (const auto& value : Values(top.handle, cmd.key, failure)) {
             if (!qv::text::EqualsIgnoreAsciiCase(value.name, *cmd.valueName))
                 continue;
             console.out << "\n" << cmd.key.Full() << "\n";
@@ -243,14 +290,14 @@
         }
         // A not-found result is reported with the failure's text if the values could not all be
         // read, and otherwise with the plain not-found message.
-        return Fail(console, rc != LSTATUS(ERROR_SUCCESS) ? ErrorText(rc, cmd.key) : kNotFound);
+        return failure ? FailRead(console, failure, cmd.key) : Fail(console, kNotFound);
     }
     int matches = 0;
-    bool failed = false;
-    // Every Values and Subkeys call in the walk shares rc. Because Enumerated writes only
-    // failures, checking rc after Subkeys also catches a failure from Values.
-    WalkKeys(cmd, [&](const std::string& full, HKEY key, std::vector<std::string>& descend) {
-        auto values = Values(key, rc);
+    // Only keys that were read whole arrive here, so nothing is printed or counted from a key whose
+    // read broke off.
+    WalkKeys(cmd, failure, [&](const KeyName& key, std::vector<reg::RegValue>& values,
+                               const std::vector<std::string>& subkeys) {
+        const std::string full = key.Full();
         // With /v and /s, only values of that name are kept, and they are counted across every key
         // visited.
         if (cmd.valueName) {
@@ -265,11 +312,6 @@
             for (const auto& value : values)
                 PrintValue(console, value);
         }
-        auto subkeys = Subkeys(key, rc);
-        if (rc != LSTATUS(ERROR_SUCCESS)) {
-            failed = true;
-            return false;
-        }
         // Without /s the walk stops at the top key, which lists its direct subkeys as full names
         // instead of descending into them.
         if (!cmd.recurse) {
@@ -278,11 +320,10 @@
                 console.out << full << "\\" << name << "\n";
             return false;
         }
-        descend = std::move(subkeys);
         return true;
     });
-    if (failed)
-        return Fail(console, ErrorText(rc, cmd.key));
+    if (failure)
+        return FailRead(console, failure, cmd.key);
     if (cmd.valueName) {
         console.out << "\nEnd of search: " << matches << " match(es) found.\n";
         // A search that found nothing exits 1, even though the listing itself succeeded.
@@ -353,13 +394,21 @@
                        "Delete all values under the registry key " + cmd.key.Full() + " (Yes/No)?",
                        "/f"))
             return 1;
-        LSTATUS rc = ERROR_SUCCESS;
+        ReadFailure failure;
+        std::vector<reg::RegValue> values;
+        {
+            // Held for the listing alone and released before the first deletion.
+            reg::ReadSnapshot once;
+            values = Values(key.handle, cmd.key, failure);
+        }
+        // A list that broke off is not acted on: nothing is deleted unless every value is known.
+        if (failure)
+            return FailRead(console, failure, cmd.key);
         // Each listed value is deleted in turn, stopping at the first failure.
-        for (const auto& value : Values(key.handle, rc))
-            if (rc = RegDeleteValueA(key.handle, value.name.c_str()); rc != LSTATUS(ERROR_SUCCESS))
-                break;
-        if (rc != LSTATUS(ERROR_SUCCESS))
-            return Fail(console, ErrorText(rc, cmd.key));
+        for (const auto& value : values)
+            if (LSTATUS rc = RegDeleteValueA(key.handle, value.name.c_str());
+                rc != LSTATUS(ERROR_SUCCESS))
+                return Fail(console, ErrorText(rc, cmd.key));
         console.out << kDone << "\n";
         return 0;
     }
@@ -389,25 +438,25 @@
         !Confirmed(console, "File " + cmd.file + " already exists. Overwrite (Yes/No)?", "/y"))
         return 1;
     reg::RegDocument doc;
-    LSTATUS rc = ERROR_SUCCESS;
+    ReadFailure failure;
     // Each key becomes one section in visit order, so a parent's section comes before its subkeys'
-    // sections. The lambda always returns true, so a read failure does not stop the walk; rc is
-    // checked only afterwards, and nothing is written if any enumeration failed.
-    WalkKeys(cmd, [&](const std::string& full, HKEY key, std::vector<std::string>& descend) {
+    // sections. The first failed read ends the walk, and nothing is written then: a file that
+    // lacks part of the tree would look like a complete export.
+    WalkKeys(cmd, failure, [&](const KeyName& key, std::vector<reg::RegValue>& values,
+                               const std::vector<std::string>&) {
         reg::RegSection section;
-        section.path = full;
-        for (auto& value : Values(key, rc)) {
+        section.path = key.Full();
+        for (auto& value : values) {
             reg::RegEntry entry;
             entry.kind = reg::RegEntry::Kind::Value;
             entry.value = std::move(value);
             section.entries.push_back(std::move(entry));
         }
         doc.sections.push_back(std::move(section));
-        descend = Subkeys(key, rc);
         return true;
     });
-    if (rc != LSTATUS(ERROR_SUCCESS))
-        return Fail(console, ErrorText(rc, cmd.key));
+    if (failure)
+        return FailRead(console, failure, cmd.key);
     // The file is written only after the whole tree has been read, with mode 0600, which makes it
     // readable and writable only by its owner.
     if (!reg::ReplaceFileAtomically(cmd.file, reg::SerializeRegText(doc), 0600))
